Copying a picture file in a file manager and pasting it into the program does not work today. The clipboard then carries the file's location rather than image data, so `HasPicture` answers false and assigning the clipboard to a bitmap or picture raises "The clipboard holds no picture".

Please treat a copied local image file as a picture: use the first one recognised as an image, shown the way up its orientation tag says. Image data on the clipboard should still win. If the chosen file cannot be decoded, raise `EClipboardError` with the reason.

Both `HasPicture` and `AssignTo` learn about the clipboard's content through `ClipboardImage`, which returns an image only when `Data.hasImage()` is true and a null `QImage` otherwise. A file manager that copies a file usually offers a list of URLs and no image data. For such content the function returns null, so `HasPicture` answers false and `AssignTo` raises "The clipboard holds no picture". The user has copied a picture, but the program looks for it in one form only.

Take a clipboard whose only content is the URL of a local PNG file, 3 pixels wide and 2 high, with an alpha channel. At present `data->formats()` is not empty, so the check for an empty clipboard passes. `ClipboardImage` then gives a null image and the assignment fails. With the new behaviour `HasPicture` answers true, and a `TBitmap` assigned from the clipboard becomes 3 x 2 pixels. It has 32 bits per pixel, because the decoded image goes through the same `TakeImage` call as any other and keeps its alpha.

The need splits into two questions with different costs: whether there is a usable file, and what its pixels are. `HasPicture` is the sort of function a program probably calls to enable a paste command, so decoding a large photograph there would be wasteful. `QImageReader::canRead` answers the first question by recognising the format without decoding the whole picture. I therefore put the search in `ClipboardImageFile`, which returns a path or an empty string, and the decoding in `ReadImageFile`, which only `AssignTo` calls.

The class family already has `TPicture::LoadFromFile`, which I could use instead. However, it picks its reader by file extension and may leave a graphic that is not a bitmap, while the clipboard promises a bitmap to both kinds of destination. It would also need a further conversion when the destination is a `TBitmap`. `QImageReader` gives a `QImage`, which is exactly what `TakeImage` accepts, and it belongs to the same Qt library as the rest of this code.

Order matters when the clipboard offers image data and URLs together. I keep image data first, so any content that yields a picture today yields the same picture afterwards, and the files are consulted only when `ClipboardImage` returns null. The cost is that a source which adds a small icon image next to the file's URL still delivers the icon. Reversing the order would change results that callers get now, and I do not want that as a side effect.

Several files can be copied at once, and some of them may not be pictures. The search skips URLs that are not local files, so nothing is fetched over the network, and it skips files for which `canRead` is false. With `notes.txt` followed by `photo.jpg`, the text file is passed over and the photograph is used. If no file qualifies, the path stays empty, `HasPicture` answers false and `AssignTo` raises the same "The clipboard holds no picture" text as before.

Recognising a format does not guarantee that the file decodes. A PNG with a valid signature and damaged contents passes `canRead`, so `HasPicture` can answer true while the assignment still fails. Saying that the clipboard holds no picture would mislead the user in that case, so `ReadImageFile` raises `EClipboardError` with its own text followed by `errorString()`. I do not move on to the next file then, because silently pasting a different picture from the one `HasPicture` recognised would be confusing. The exception leaves `AssignTo` before either destination is touched, so a failed paste keeps the old picture.

Photographs from cameras often store the pixels sideways together with an orientation tag. `QImageReader` ignores that tag unless `setAutoTransform(true)` is set, so I turn it on. A photograph stored as 4000 x 3000 pixels with a quarter-turn tag then arrives as 3000 x 4000, the way a viewer normally shows it. Image data held by the clipboard itself does not pass through this reader and is unaffected. The comment on `ClipboardImage` should also say that it covers only such data, since a copied file now counts as a picture too.

Tests should place a `QMimeData` with the URL of a temporary PNG on the clipboard, then check `HasPicture`, the size and the pixels for both a `TBitmap` and a `TPicture`. Further cases are a text file before an image file, image data together with a URL, where the image data must win, and a list with no usable file, which must keep the existing message. A truncated PNG should raise `EClipboardError` and leave the destination as it was. For that last case the test should compare only the fixed beginning of the message, because the reason comes from Qt and may differ between versions.

@@ -6,7 +6,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <cstring>
 #include <memory>
@@ -42,16 +46,45 @@
   Bitmap.TakePixels(pixels.width(), pixels.height(), alpha ? pf32bit : pf24bit, std::move(block));
 }
 
-// The clipboard's image; null when it holds none.
+// The image data the clipboard itself holds; null when it holds none, also
+// when it only names an image file (ClipboardImageFile finds that).
 QImage ClipboardImage(const QMimeData& Data) {
   return Data.hasImage() ? qvariant_cast<QImage>(Data.imageData()) : QImage();
+}
+
+// The path of the first local file named on the clipboard that is recognised
+// as an image, as after copying files in a file manager; empty when there is
+// none. The file is only recognised here, not decoded.
+QString ClipboardImageFile(const QMimeData& Data) {
+  if (!Data.hasUrls()) return QString();
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QImageReader reader(file);
+    if (reader.canRead()) return file;
+  }
+  return QString();
+}
+
+// The image in the file, turned the way its orientation tag says. Raises
+// EClipboardError with the reader's reason when it cannot be decoded.
+QImage ReadImageFile(const QString& File) {
+  QImageReader reader(File);
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull())
+    throw EClipboardError("The picture file on the clipboard cannot be read: " +
+                          reader.errorString().toStdString());
+  return image;
 }
 
 }  // namespace
 
 bool TClipboard::HasPicture() const {
   const QMimeData* data = SystemClipboard().mimeData();
-  return data != nullptr && !ClipboardImage(*data).isNull();
+  if (data == nullptr) return false;
+  return !ClipboardImage(*data).isNull() || !ClipboardImageFile(*data).isEmpty();
 }
 
 void TClipboard::Clear() { SystemClipboard().clear(); }
@@ -71,8 +104,13 @@
   if (picture == nullptr && bitmap == nullptr) return TPersistent::AssignTo(Dest);
   const QMimeData* data = SystemClipboard().mimeData();
   if (data == nullptr || data->formats().isEmpty()) throw EClipboardError("The clipboard is empty");
-  const QImage image = ClipboardImage(*data);
-  if (image.isNull()) throw EClipboardError("The clipboard holds no picture");
+  // Image data comes first; a copied file is read only when there is none.
+  QImage image = ClipboardImage(*data);
+  if (image.isNull()) {
+    const QString file = ClipboardImageFile(*data);
+    if (file.isEmpty()) throw EClipboardError("The clipboard holds no picture");
+    image = ReadImageFile(file);
+  }
   if (bitmap != nullptr) return TakeImage(*bitmap, image);
   auto taken = std::make_unique<TBitmap>();
   TakeImage(*taken, image);
